The configuration file tests check the reader that works on bytes in memory only by its yes or no answer. Its fault text and the lists it fills go unchecked, so it could drift from the file reader unnoticed. No case starts from lists that already hold entries and then checks the result, and record damage is tried only at the end of a file. The tests should hold both readers to the same result, cover damage at the leading texts and at chosen entries, and also cover swapped event-code chunks, a count below the entries held, and a folder given as the path.

The header declares two readers, ReadConfigurationFile and ReadConfigurationBytes, and describes the second as the same over the bytes of such a file. Both fill a data list and a command list, and both take an optional fault text for the user. The tests should hold them to that promise, because the catalogue keeps its configurations as bytes and a difference would show up only there.

Today the loop over the damaged files reads each case from disk with a fault text and compares that text. It then calls ReadConfigurationBytes with the same two lists, passes no fault, and compares only the returned bool. If the memory reader gave a different message, or left entries behind after refusing, this loop would still pass.

There is a second weakness in the same lines. The lists are declared fresh for each case, so the check that a refused file leaves them empty holds even for a reader that never clears them. When a case reads, the memory reader does start from full lists, but nobody looks at what it leaves there. The documented rule that the lists are emptied first is therefore not really tested.

Take the case with two blocks swapped. At present the file reader must return false with the text "запись 3 из 858 (команда 29): ожидалась команда 08", while the memory reader must merely return false. With the new lines both must return false, both must give that same text, and both must turn lists that start with one stale "FF" entry into empty ones.

I put the double reading into one helper, readBothWays, which writes the bytes, reads them by both routes and expects the results to agree. It returns the file reading, so each test states its expectations once and they hold for both routes. Repeating the checks after each call in every loop would also work, but that is how the memory half came to be checked less than the file half.

The results travel in a small struct, Reading, whose lists start with a stale entry. The fault text starts empty, because the header says it stays empty when the file itself cannot be read and does not promise that an old text is cleared. I do not want a test to demand more than the interface states.

For a file that reads, I compare the data list with that of the whole configuration, since every accepted case in the table is built on the same data. For the commands I compare only the number of entries. The accepted cases include lower-case and read commands, and I would have to check whether the reader hands those back unchanged before pinning their spelling.

The other gap is where the damage sits. A message that names an entry is only useful if the number is right, and a case at entry 858 of 858 cannot tell a correct position from a reader that always reports the last one. I want the same kind of damage at the start of the entries, on both sides of the boundary between the sixteen blocks and the event-code chunks, and at the end.

So a new test damages the header, version and count records and both records of entries 1, 2, 16, 17 and 858. Each record is cut off before it begins, inside its length, after its first text byte and one byte before its end, and it also gets one changed text byte and one changed sum byte. A record is a 4-byte length, the text and a 4-byte sum, so these positions follow from where the record starts and ends.

As an example, cutting a whole file just before the command of entry 2 leaves the three leading texts and one complete entry. The expected text is "файл обрывается на записи 2 из 858". Cutting the file inside the version record instead is refused with no text, because no entry has been reached. Flipping the lowest bit of a text byte changes its value by one, so the text can no longer match its stored sum.

I considered cutting the file at every byte. That would be thorough, but each read walks up to 858 entries and the file is tens of thousands of bytes long, so the cost would grow far beyond what it teaches. The chosen entries cover both ends of the list and the place where the kind of entry changes. I also leave out altered length fields, because a wrong length shifts all later reading and makes the case harder to reason about.

Two more rows belong in the existing table. Swapping the data of entries 17 and 18 keeps every command right, so only the chunk address can expose it, and the fault must name entry 17 with both addresses. I take these addresses from the list itself, which means the fault column has to hold a QString. A whole file that announces 857 entries must be refused with "записей 857 вместо 858", since what follows the announced entries is ignored.

After the loop, the missing file is now joined by the temporary folder itself, because the header says a path that is not a regular file is refused. Both must leave the fault text empty. I do not assert anything about stale lists for these two paths, since the checks there are about the refusal and its silence towards the user.

The test with too many announced entries goes through the same helper, so the counts 859 and 2000000 are tried in memory too, and the data list is measured along with the commands. I do not fix the wording of a fault there, only that both readers agree on it. SCOPED_TRACE carries the case name into failures raised inside the helper, so the separate name on each check is no longer needed. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * to disk, so each case can give whole or damaged files to ReadConfigurationFile and
  * ReadConfigurationBytes. The write side is compared with ConfigurationFileBytes and checked to
  * keep the old file when a save is refused. The read side is also checked against files that
- * announce more entries than a configuration holds.
+ * announce more entries than a configuration holds, and against records cut off or changed at
+ * chosen places. Those cases are read both from disk and from memory, and the two readings must
+ * agree.
  */
 #include "common/TextRecords.h"
 #include "config/ConfigurationFile.h"
@@ -75,14 +77,55 @@
     return e;
 }
 
-// A negative count announces the real number of entries; passing a count lets a case announce more
-// or fewer entries than it holds.
+// The texts of a file in file order: header, version and count, then the entries. A negative count
+// announces the real number of entries; passing a count lets a case announce more or fewer entries
+// than it holds.
+QStringList fileTexts(const Entries &e, const QString &version = QStringLiteral("1"),
+                      qsizetype count = -1)
+{
+    return QStringList{QStringLiteral("SR-5/N Configuration File"), version,
+                       QString::number(count < 0 ? e.commands.size() : count)} +
+           e.texts();
+}
+
 QByteArray fileOf(const Entries &e, const QString &version = QStringLiteral("1"),
                   qsizetype count = -1)
 {
-    return test::TextRecords(QStringList{QStringLiteral("SR-5/N Configuration File"), version,
-                                         QString::number(count < 0 ? e.commands.size() : count)} +
-                             e.texts());
+    return test::TextRecords(fileTexts(e, version, count));
+}
+
+// The bytes with the lowest bit of one byte flipped. Inside the text or the sum of a record this
+// always makes the two disagree.
+QByteArray changedAt(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// What one reading gave. The lists start with a stale entry, so a reader that does not empty them
+// first is found out.
+struct Reading {
+    bool read = false;
+    QStringList data = QStringList{QStringLiteral("FF")};
+    QStringList commands = QStringList{QStringLiteral("FF")};
+    QString fault;
+};
+
+// Reads the bytes from a file at the path and from memory, as the catalogue holds them. Both
+// readings must agree in everything, so the caller checks only the one returned.
+Reading readBothWays(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path, bytes);
+    Reading fromFile;
+    fromFile.read = ReadConfigurationFile(path, fromFile.data, fromFile.commands, &fromFile.fault);
+    Reading fromMemory;
+    fromMemory.read =
+        ReadConfigurationBytes(bytes, fromMemory.data, fromMemory.commands, &fromMemory.fault);
+    EXPECT_EQ(fromMemory.read, fromFile.read);
+    EXPECT_EQ(fromMemory.data, fromFile.data);
+    EXPECT_EQ(fromMemory.commands, fromFile.commands);
+    EXPECT_EQ(fromMemory.fault, fromFile.fault);
+    return fromFile;
 }
 
 } // namespace
@@ -138,6 +181,13 @@
     // Swaps two block commands while their data stay put; the fault names entry 3, the first entry
     // out of order.
     blocksSwapped.commands.swapItemsAt(2, 3);
+    Entries chunksSwapped = whole;
+    // Swaps the data of the first two event-code chunks, entries 17 and 18. Their commands are the
+    // same, so only the address shows that they are out of order.
+    chunksSwapped.data.swapItemsAt(16, 17);
+    const QString chunksFault =
+        QStringLiteral("запись 17 из 858 (команда 00): адрес %1 вместо %2")
+            .arg(chunksSwapped.data.at(16).left(4), whole.data.at(16).left(4));
     Entries lowerCase = whole;
     // Lower-case commands are listed among the files that read, so command matching must ignore
     // case.
@@ -151,7 +201,7 @@
         const char *name;
         QByteArray bytes;
         bool reads;
-        const char *fault; // what the user is told of the entries
+        QString fault; // what the user is told of the entries
     } cases[] = {
         {"a whole configuration", good, true, ""},
         {"the answers of a reading", fileOf(wholeList(true)), true, ""},
@@ -175,6 +225,9 @@
          "запись 858 из 858 (команда 00): адрес 7CE0 вместо 7CC0"},
         {"two blocks swapped", fileOf(blocksSwapped), false,
          "запись 3 из 858 (команда 29): ожидалась команда 08"},
+        {"two event-code chunks swapped", fileOf(chunksSwapped), false, chunksFault},
+        {"one entry more than announced", fileOf(whole, QStringLiteral("1"), 857), false,
+         "записей 857 вместо 858"},
         {"the sixteen blocks only", fileOf(blocksOnly), false, "записей 16 вместо 858"},
         {"a changed data byte", changedByte, false, "файл обрывается на записи 858 из 858"},
         {"empty file", QByteArray(), false, ""},
@@ -183,21 +236,22 @@
     // reads and when it is refused at the header, version or count; it is set only when the
     // entries are at fault. A refused read leaves both lists empty.
     for (const auto &c : cases) {
-        writeBytes(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        const Reading reading = readBothWays(path, c.bytes);
+        EXPECT_EQ(reading.read, c.reads);
+        EXPECT_EQ(reading.fault, c.fault);
+        // Every case that reads is built on the data of the whole configuration.
+        EXPECT_EQ(reading.data, c.reads ? whole.data : QStringList());
+        EXPECT_EQ(reading.commands.size(), c.reads ? whole.commands.size() : 0);
+    }
+    // A path with no file behind it is refused as well, and so is a folder. No entry is at fault
+    // then, so the user is told of none.
+    for (const QString &unreadable : {dir.filePath(QStringLiteral("missing.snc")), dir.path()}) {
         QStringList data, commands;
         QString fault;
-        EXPECT_EQ(ReadConfigurationFile(path, data, commands, &fault), c.reads) << c.name;
-        EXPECT_EQ(fault, QString::fromUtf8(c.fault)) << c.name;
-        if (!c.reads) {
-            EXPECT_TRUE(commands.isEmpty() && data.isEmpty()) << c.name;
-        }
-        // The same bytes in memory, as the catalogue holds them.
-        EXPECT_EQ(ReadConfigurationBytes(c.bytes, data, commands), c.reads) << c.name;
-    }
-    QStringList data, commands;
-    // A path with no file behind it is refused as well.
-    EXPECT_FALSE(
-        ReadConfigurationFile(dir.filePath(QStringLiteral("missing.snc")), data, commands));
+        EXPECT_FALSE(ReadConfigurationFile(unreadable, data, commands, &fault));
+        EXPECT_TRUE(fault.isEmpty());
+    }
 }
 
 // The bytes recorded into the catalogue are those a save writes, byte for
@@ -252,6 +306,51 @@
         WriteConfigurationFile(dir.filePath(QStringLiteral("no/such/c.snc")), {"02"}, {"1E"}));
 }
 
+// A record cut off or changed is refused wherever it stands, and the user is
+// told which entry it belongs to; the texts before the entries name none.
+TEST(ConfigurationFile, NamesTheEntryOfADamagedRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.snc"));
+    const QStringList texts = fileTexts(wholeList());
+    const QByteArray good = test::TextRecords(texts);
+    // Header, version and count come first, then two records for each entry. The entries taken are
+    // the first two blocks, the last block, the first event-code chunk and the last one.
+    const qsizetype leading = 3;
+    QList<qsizetype> records{0, 1, 2};
+    for (const qsizetype entry : {1, 2, 16, 17, 858}) {
+        const qsizetype command = leading + 2 * (entry - 1);
+        records << command << command + 1;
+    }
+    for (const qsizetype record : records) {
+        const qsizetype start = test::TextRecords(texts.mid(0, record)).size();
+        const qsizetype end = test::TextRecords(texts.mid(0, record + 1)).size();
+        QString fault;
+        if (record >= leading)
+            fault = QStringLiteral("файл обрывается на записи %1 из 858")
+                        .arg((record - leading) / 2 + 1);
+        // The length takes the first four bytes of a record and the sum the last four.
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } damages[] = {
+            {"cut off before the record", good.left(start)},
+            {"cut off in the length", good.left(start + 2)},
+            {"cut off after the first text byte", good.left(start + 5)},
+            {"cut off in the sum", good.left(end - 1)},
+            {"a changed text byte", changedAt(good, start + 4)},
+            {"a changed sum byte", changedAt(good, end - 4)},
+        };
+        for (const auto &d : damages) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ": " << d.name);
+            const Reading reading = readBothWays(path, d.bytes);
+            EXPECT_FALSE(reading.read);
+            EXPECT_EQ(reading.fault, fault);
+            EXPECT_TRUE(reading.data.isEmpty() && reading.commands.isEmpty());
+        }
+    }
+}
+
 // A configuration has 858 entries: a file announcing more is refused before
 // its entries are read, however well formed they are.
 TEST(ConfigurationFile, RefusesMoreEntriesThanAConfigurationHolds)
@@ -274,11 +373,12 @@
         {"two million entries", 2000000, false},
     };
     for (const auto &c : cases) {
-        writeBytes(path,
-                   fileOf(whole, QStringLiteral("1"), c.entries) + extra.repeated(c.entries - 858));
-        QStringList data, commands;
-        EXPECT_EQ(ReadConfigurationFile(path, data, commands), c.reads) << c.name;
-        // A refused read leaves the command list empty, however many entries the file holds.
-        EXPECT_EQ(commands.size(), c.reads ? c.entries : 0) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        const Reading reading = readBothWays(
+            path, fileOf(whole, QStringLiteral("1"), c.entries) + extra.repeated(c.entries - 858));
+        EXPECT_EQ(reading.read, c.reads);
+        // A refused read leaves both lists empty, however many entries the file holds.
+        EXPECT_EQ(reading.commands.size(), c.reads ? c.entries : 0);
+        EXPECT_EQ(reading.data.size(), c.reads ? c.entries : 0);
+    }
+}
